makeFixture can report success although the files it writes are incomplete. When the disk fills up or a write fails for another reason, the subtitle file or the mkvNoCues clip ends up short or empty and no exception is raised, although media.hpp promises std::runtime_error on failure. A test then fails later, far from the cause, or runs against a damaged clip. A failed write to either file should raise an exception that names the path. An error that the system reports only on closing a written file should surface too, also for writeRandomFile.

makeFixture writes two files itself: the subtitle text in cues, and, for Fixture::mkvNoCues, the clip that ffmpeg sends to standard output and that arrives in r.out. Both places use std::fopen, std::fwrite and std::fclose, and only the result of fopen is checked. fwrite can return a smaller count than it was given and fclose can return EOF, but both results are dropped. The contract in media.hpp says that everything throws std::runtime_error on failure, so these two places break it.

The fclose result matters as much as the fwrite result, because stdio buffers. A subtitle text for a short clip is small and probably fits in the buffer, so fwrite reports full success and the real write only happens inside fclose. Suppose the path with .srt appended is a symbolic link to /dev/full. The open succeeds, fwrite fills the buffer, fclose fails with ENOSPC, and the present code carries on to ffmpeg with a subtitle file that holds nothing. A check on fwrite alone would miss this case.

The clip shows the other form. Take an r.out of 3,000,000 bytes and a file system with room for 1,000,000. Today fwrite stops early, the count is ignored, and makeFixture returns normally with a truncated clip at path. With the new code, the first write call may accept 1,000,000 bytes, so done becomes 1,000,000, and the next call returns -1 with ENOSPC. That reaches fail with "write " and the path, and the caller gets an exception instead of a broken fixture.

I could check the two stdio results in place, but then the same four lines and their error handling would exist twice. writeRandomFile already has the right loop: it continues after a short write, retries on EINTR and calls fail on any other error. I prefer to move that loop into a helper, writeAll, and to build a small writeFile on top of it for a whole buffer. Both places in makeFixture then become one call, and writing to a descriptor has one implementation. There is also no stdio buffer left to hide an error until later.

Closing needs separate care. Some file systems, network ones and those with quotas among them, report a failed write only when the descriptor is closed. The Fd destructor discards the result of ::close, and it has to, since a throw from a destructor is no option here. So Fd gets a close member that the writers call once all data is written. It sets fd to -1 before it calls ::close, so the destructor cannot close the same number again when fail throws. An EINTR result is not treated as a failure: on Linux the descriptor is already released then, so a retry would be wrong, and the result says nothing about lost data.

writeRandomFile uses the same close member, because a random file cut short in this way is just as misleading. Its bytes, its 1 MiB pieces and its "write " error stay as they are. The one difference for its callers is that an error on close now throws, with a message that starts with "close ". In writeFile I keep "write " for a failed open, since that is the text both fopen checks give today. I also create files with mode 0666, which is what fopen requests before the umask applies.

An empty buffer needs no special case: writeAll makes no write call when n is 0, and writeFile still creates or truncates the file. One consequence is worth knowing. If storing the mkvNoCues clip fails, the exception leaves makeFixture before the unlink of srt, so the subtitle file stays behind. I accept that, because tests probably work in temporary folders that are removed as a whole, and the exception is the more useful result.

A test can pin this down without filling a disk. With path as a symbolic link to /dev/full, makeFixture with Fixture::mkvNoCues should throw std::runtime_error, where today it returns normally. A link at the .srt path covers the subtitle text in the same way. The callers in the benchmarks and the browser tests pass ordinary paths, so on a healthy disk they should get the same files as before.

@@ -57,7 +57,33 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // For written files: some file systems report a failed write only when the file is closed, and
+  // the destructor cannot pass that on. EINTR is no failure, the descriptor is released by then.
+  void close(const std::string& what) {
+    int old = fd;
+    fd = -1;
+    if (::close(old) != 0 && errno != EINTR) fail(what);
+  }
 };
+
+// write may accept fewer bytes than asked, so the loop continues from where it stopped.
+void writeAll(const Fd& f, const std::string& path, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  for (size_t done = 0; done < n;) {
+    ssize_t w = ::write(f.fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) fail("write " + path);
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Makes data the whole content of the file at path, replacing an existing file.
+void writeFile(const std::string& path, std::string_view data) {
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (f.fd < 0) fail("write " + path);
+  writeAll(f, path, data.data(), data.size());
+  f.close("close " + path);
+}
 
 std::string toHex(const unsigned char* p, size_t n) { return p2p::hexEncode(p, n); }
 
@@ -92,14 +118,9 @@
     // chunk is a multiple of 8, so off / 8 is an exact word index. The word count is rounded up:
     // for a last piece of 13 bytes two words are made and 13 of their 16 bytes written.
     fillWords(seed, off / 8, buf.data(), (n + 7) / 8);
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
-    for (size_t done = 0; done < n;) {
-      ssize_t w = ::write(f.fd, buf.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail("write " + path);
-      done += static_cast<size_t>(w);
-    }
-  }
+    writeAll(f, path, buf.data(), n);
+  }
+  f.close("close " + path);
 }
 
 std::string randomBytes(uint64_t seed, uint64_t offset, size_t length) {
@@ -221,10 +242,7 @@
       };
       cues += std::to_string(i + 1) + "\n" + ts(2 * i) + " --> " + ts(2 * i + 1) + "\nCue " + std::to_string(i + 1) + "\n\n";
     }
-    std::FILE* out = std::fopen(srt.c_str(), "wb");
-    if (!out) fail("write " + srt);
-    std::fwrite(cues.data(), 1, cues.size(), out);
-    std::fclose(out);
+    writeFile(srt, cues);
   }
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                    "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=" + secs,
@@ -271,10 +289,7 @@
   // This variant was encoded to standard output, so the captured bytes are the clip and still have
   // to be stored at path.
   if (f == Fixture::mkvNoCues) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) fail("write " + path);
-    std::fwrite(r.out.data(), 1, r.out.size(), out);
-    std::fclose(out);
+    writeFile(path, r.out);
   }
   ::unlink(srt.c_str());
 }
